A computer seat holds every answer back for the same 24 frames, about 0.4 s, even when its army is nearly out of time. That pause runs on the army's own clock and is also set aside from its thinking time, so in a fast game a computer can lose on time with its move already decided. Once the computer's army has less than about eight seconds left, the pause should shrink in proportion to the time left, and so should the time set aside for it. Untimed matches and armies with plenty of time should keep today's pause.

The pause exists so that people can follow a computer's move. In `Update`, once an entry is in the inbox, `++pauseFrames_ < kPauseFrames` holds it back until the count reaches 24. Nothing in that test looks at the clock, although `LocalAuthority::Update` has already run for the frame and the army to move keeps paying for the wait. `StartThinking` knows about the cost, because it sets `limits.overheadMs` to 50 plus the pause in milliseconds, but that sum is a constant 450 as well.

A constant cost is harmless with minutes left and harmful at the end of a fast game. Suppose the entry is in the inbox and the first check finds 300 ms on the clock, at 60 frames a second. The present code plays on the 24th check, which is 23 frames or about 383 ms later. The clock is spent before that, the match becomes over, and the `m.Over()` branch calls `Cancel`, which throws away a finished answer. The reserve hurts in the same situation: with 300 ms left, 450 ms kept back is more than the whole clock, so the bot probably has next to nothing left to search with.

I want the pause to be a bounded share of the time left. One twentieth is convenient: 8000 ms divided by 20 is 400 ms, which is exactly the present 24 frames, so the full pause holds down to eight seconds and shrinks smoothly below that. Dropping the pause outright under some threshold would be simpler, but the computer's moves would suddenly jump from easy to follow to instant. Lowering `kPauseFrames` itself would take the pause away from untimed games too, and it is a public constant that other code may count with.

Both places have to use the same rule. If only `Update` shortened the wait, the bot would still keep 450 ms back and search less than it could; if only the reserve shrank, the bot would think into time that the pause then spends. So one helper, `PauseFor`, takes the match and returns the frames, and `StartThinking` converts its result to milliseconds. It needs no new state in the class, since the turn, the clocks and whether they run can all be read from `Partita`.

With the new rule, 300 ms gives 300 * 60 / 20000, which is 0 in integer arithmetic, so the entry is played on the first check, and a thought started at that reading keeps back 50 ms instead of 450. With 1000 ms the result is 3 frames, so the reserve becomes 100 ms. The helper is asked again on every frame of the pause, so the limit follows the falling clock: at the next check about 983 ms are left, the limit is 2, and the entry is played on that second check. The reserve is taken when the thought starts, when the clock is at its highest for this turn, so it covers the shorter pause that follows.

A clock that is already spent needs separate care. `LocalAuthority` lets the flag fall on the frame after the clock reaches zero, so there can be a frame on which the clock reads zero or less while the match still goes on. A plain proportion would give no pause there, and the computer would slip its move in after its time had run out. For that reading the helper returns the whole pause, so the entry waits as it does today and the flag falls.

When `ClockRuns()` is false the helper also returns the whole pause, so untimed matches keep 24 frames and the 450 ms reserve. I leave the increment out of the calculation, because it is credited only after the move and cannot save an army whose clock runs out during the pause.

A test should give a computer seat its own node budget, so that the entry arrives within `Update`, and drive frames of 1/60 s. It should pin that an untimed match still plays on the 24th check, that a computer with a few hundred milliseconds left plays before its flag falls, and that a spent clock still loses. I still have to check whether an existing test relies on a flag falling during the pause with very little time on the clock.

@@ -4,9 +4,11 @@
  * and plays the entry through LocalAuthority. The inbox stays on the frame loop, while the worker
  * writes answer_, which is read only after a join. Take-backs, resignations, agreed draws and new
  * seats call Cancel first, so a thought about the old position is not played into the new one.
+ * The pause runs on the clock of the computer's army, so it shrinks when that clock is low.
  */
 #include "match/computer_seats_authority.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bot/bot.h"
@@ -23,6 +25,27 @@
     default: return Pezzi::Regina;
   }
 }
+
+// The frame rate at which the pause is converted to time and back.
+constexpr int64_t kFramesPerSecond = 60;
+// The pause takes at most one part in this many of the time its army has left: all of kPauseFrames
+// from 8 seconds up, fewer frames below.
+constexpr int64_t kPauseClockShare = 20;
+
+// How many frames the entry of the computer to move is held back, as its army's clock stands now.
+// The increment does not count, since it comes only after the move.
+int PauseFor(const Partita& m) {
+  constexpr int whole = ComputerSeatsAuthority::kPauseFrames;
+  if (!m.ClockRuns()) return whole;
+  const int64_t left = m.Clock(ArmyOfTurn(m.Turn()));
+  // The flag falls only on the frame after the clock is spent. The whole pause keeps the entry from
+  // being played in between.
+  if (left <= 0) return whole;
+  const int64_t allowed = left * kFramesPerSecond / (1000 * kPauseClockShare);
+  return static_cast<int>(std::min<int64_t>(allowed, whole));
+}
+
+int64_t FramesToMs(int frames) { return frames * 1000 / kFramesPerSecond; }
 }  // namespace
 
 ComputerSeatsAuthority::ComputerSeatsAuthority(SharedPlayOfflineState& state)
@@ -93,7 +116,8 @@
     return;
   }
   if (inbox_->entry) {
-    if (++pauseFrames_ < kPauseFrames) return;
+    // Asked again each frame, as the clock runs on through the pause.
+    if (++pauseFrames_ < PauseFor(m)) return;
     std::string entry = std::move(*inbox_->entry);
     // The thread stays joinable after it has posted, and StartThinking may assign a new one to
     // worker_ only once this one is joined.
@@ -124,8 +148,9 @@
   waitForAnswer_ = plan.nodes > 0 && !nodes_;
   answer_.clear();
   limits.seed = static_cast<uint64_t>(state_.CronologiaMovimenti().size());
-  // The pause is spent on the clock too.
-  limits.overheadMs = 50 + kPauseFrames * 1000 / 60;
+  // The pause is spent on the clock too. The clock only falls while the bot thinks, so the pause
+  // that follows is no longer than the one kept back here.
+  limits.overheadMs = 50 + FramesToMs(PauseFor(Match()));
   limits.cancel = &cancel_;
   const uint64_t generation = inbox_->generation;
   // The posted task holds no `this`, so it may run after this object is gone: the lock then fails
